The replace-fault tests spell their requests as hand-laid bytes: 0x0A and a command number, a 22-byte firmware information request filled in by index, data frames sized with a bare 62, and reply windows given as 200, 1000 and 3000. A reader has to decode each one before seeing what the test does. These requests and windows should read in the protocol's own terms and send the same bytes as today. The echo checks should also cover the lead byte, and both replies to starting the upgrade, which pass unexamined today, should be checked for their echo.

The tests here are about the bytes a device sends back when a fault replaces its answer. The bytes going out are only a means to get there, yet they are what takes the most effort to read. Exchange({0x0A, 0x55}, 8) is a handshake, {0x0A, 0x03} is a verify and {0x0A, 0x02} starts the upgrade, but nothing in those lines says so. The program already has names for all of this in dfu/protocol.h, and frame builders in dfu/command_exchange.h, which is already included.

The worst case is the firmware information request. It is a vector of 22 zeros in which positions 0, 1, 14 and 15 are then assigned. The image size is written as 0x00 at position 14 and 0x02 at position 15, and only a trailing comment reveals that this means 512. That 512 appears again as the loop bound and in the size calculation of each data frame, so the announced size and the sent size agree only because someone worked out the bytes by hand.

I make Exchange take a CommandFrame and pass it to ExchangeFrame. That removes the data pointer and the size cast, and every request then has to come from MakeFrame. I could keep the vector parameter and merely swap the literals for constants, but each call would still assemble a frame itself, and the data loop would still add 2 to its sizes for the lead and command bytes.

For the handshake, MakeFrame(kCmdHandshake) gives a frame of length 2 holding 0x0A and 0x55, because kLeadByte is 0x0A and kCmdHandshake is 0x55. That is exactly what the initializer list holds today. I build it once and send it three times, which also states directly that the three requests are identical; the test depends on that, since its fault picks out the second occurrence.

The firmware information frame needs more care, because its layout must not shift. MakeFrame supplies two bytes, twelve zeros bring the length to 14, AppendLe32 with 512 adds 00 02 00 00, and a final AppendLe32 with 0 brings the length to 22. So position 14 holds 0x00, position 15 holds 0x02 and every later byte is zero, as in the present vector. The capacity of a CommandFrame is 64 bytes, so there is ample room.

With the size held in one local constant, the data loop can take its pieces from an image of 512 bytes of 0x11. At offset 0 the present code makes a vector of 2 + 62 = 64 bytes and overwrites the first two with 0x0A and 0x10; the new frame has the same two bytes from MakeFrame(kCmdData) and 62 bytes of 0x11 behind them. At offset 496 the remainder is 16, so both forms send 18 bytes. The comment above the loop about nine frames stays true, since kMaxFramePayload is 62.

The windows are plain substitutions. kFirstReplyWindowMs is 200, kVerifyCompletionWindowMs is 1000 and kStartCompletionWindowMs is 3000, so no read waits for a different time. I leave the 50 ms read after each data frame as a number, because it is this test's own short poll for acknowledgements that mostly do not come. kBlockAckWindowMs is 1000 and would be the wrong name for it.

The bytes I do not rename are the ones under test. Expected replies such as 0x0A, 0x55, 0x55, 0xAA, 2, 1, 0, 0 stay literal, and so does the hex text in the faults. If those were assembled from the same constants as the requests, a reader could no longer compare the given bytes with the received ones at a glance. I put that rule in a comment above Exchange, so that the mixture looks deliberate.

The checks on ordinary replies can use the program's vocabulary too. first[1] == 0x03 becomes ReplyEchoes with kCmdVerify, which also requires the lead byte. The status check on byte 2 of the firmware information reply becomes ReplyPasses with ReplyCheck::kStatusOk, which still requires status 0 and adds the echo. Neither is weaker than what it replaces. The cost is that a failure prints false instead of the offending byte, which I accept for replies that only set the scene.

The two replies to starting the upgrade are read today, but their contents are ignored. If the device answered with something else there, the test would carry on and fail later at the acknowledgements, far from the cause. I check both for the echo of kCmdStartUpgrade, which the protocol promises for replies in general. I do not require status 0 from the completion: it is probably 0, but this test is about the block acknowledgement and does not need to settle that.

Because the tests now use protocol constants directly, I include dfu/protocol.h by name and do not lean on the other header to bring it in. ExchangeFrame should behave like ExchangeCommand on the frame's bytes and length; its declaration beside ExchangeCommand suggests as much, and the unchanged expectation that the result is 1 still guards it. No new test case is needed, since the existing comparisons of replaced replies already pin the behaviour these requests are meant to provoke.

@@ -2,6 +2,7 @@
 // device answers one chosen request, or one block, with exactly the bytes
 // given, and otherwise behaves as before.
 #include "dfu/command_exchange.h"
+#include "dfu/protocol.h"
 #include "reliability/campaign_fixture.h"
 #include "transport/hid_link.h"
 
@@ -19,11 +20,12 @@
     std::string ignored;
     return emu::LoadScenario({{"devices", {device}}}, error != nullptr ? error : &ignored);
   }
-  std::vector<uint8_t> Exchange(std::vector<uint8_t> request, int32_t replyLength = 16) {
+  // Requests are built with the program's own frame builders and named commands. The bytes of the
+  // faults and of the replies they produce stay literal: those exact bytes are what is under test.
+  std::vector<uint8_t> Exchange(const CommandFrame& request, int32_t replyLength = 16) {
     // Filling the buffer with 0xEE shows any byte that the exchange left unwritten.
     std::vector<uint8_t> reply(static_cast<size_t>(replyLength), 0xEE);
-    int result = ExchangeCommand(request.data(), static_cast<int32_t>(request.size()), reply.data(),
-                                 replyLength, 200);
+    int result = ExchangeFrame(request, reply.data(), replyLength, kFirstReplyWindowMs);
     EXPECT_EQ(result, 1);
     return reply;
   }
@@ -36,9 +38,10 @@
   // the 8-byte reply, and the third request is answered plainly again.
   ASSERT_EQ(OpenLink("/dev/hidraw1"), 1);
   std::vector<uint8_t> plain = {0x0A, 0x55, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(Exchange({0x0A, 0x55}, 8), plain);
-  EXPECT_EQ(Exchange({0x0A, 0x55}, 8), (std::vector<uint8_t>{0x0A, 0x55, 0x55, 0xAA, 2, 1, 0, 0}));
-  EXPECT_EQ(Exchange({0x0A, 0x55}, 8), plain);  // spent
+  const CommandFrame handshake = MakeFrame(kCmdHandshake);
+  EXPECT_EQ(Exchange(handshake, 8), plain);
+  EXPECT_EQ(Exchange(handshake, 8), (std::vector<uint8_t>{0x0A, 0x55, 0x55, 0xAA, 2, 1, 0, 0}));
+  EXPECT_EQ(Exchange(handshake, 8), plain);  // spent
 }
 
 TEST_F(ReplaceFault, ReplacesTheCompletionOfATwoStageCommand) {
@@ -46,10 +49,10 @@
       Load({{{"command", "0x03"}, {"stage", 2}, {"action", "replace"}, {"hex", "0A0300"}}}));
   ASSERT_EQ(OpenLink("/dev/hidraw1"), 1);
   // Verify before any transfer: the device's own completion says 01.
-  std::vector<uint8_t> first = Exchange({0x0A, 0x03}, 8);
-  EXPECT_EQ(first[1], 0x03);
+  std::vector<uint8_t> first = Exchange(MakeFrame(kCmdVerify), 8);
+  EXPECT_TRUE(ReplyEchoes(first.data(), kCmdVerify));
   std::vector<uint8_t> second(8, 0xEE);
-  ASSERT_EQ(ReadReports(second.data(), 8, 1000), 1);
+  ASSERT_EQ(ReadReports(second.data(), 8, kVerifyCompletionWindowMs), 1);
   EXPECT_EQ(second, (std::vector<uint8_t>{0x0A, 0x03, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(emu::Record()["devices"]["dongle"]["protocolErrors"].size(), 1u);
 }
@@ -57,24 +60,29 @@
 TEST_F(ReplaceFault, ReplacesABlockAcknowledgement) {
   ASSERT_TRUE(Load({{{"block", 1}, {"action", "replace"}, {"hex", "0A100700"}}}));
   ASSERT_EQ(OpenLink("/dev/hidraw1"), 1);
-  std::vector<uint8_t> info(22, 0);
-  info[0] = 0x0A;
-  info[1] = 0x01;
-  info[14] = 0x00;
-  // Two blocks of 256 means only the second block's acknowledgement is replaced.
-  info[15] = 0x02;  // 512 bytes: two blocks of 256
-  EXPECT_EQ(Exchange(info, 8)[2], 0x00);
-  Exchange({0x0A, 0x02}, 8);
+  // 512 bytes are two blocks of 256, so only the second block's acknowledgement is replaced.
+  constexpr int32_t kImageSize = 512;
+  const std::vector<uint8_t> image(kImageSize, 0x11);
+  // The request is 22 bytes long: lead and command byte, twelve zero bytes, the image size and
+  // four more zero bytes.
+  const uint8_t zeros[12] = {};
+  CommandFrame info = MakeFrame(kCmdFirmwareInfo);
+  AppendBytes(&info, zeros, static_cast<int32_t>(sizeof(zeros)));
+  AppendLe32(&info, kImageSize);
+  AppendLe32(&info, 0);
+  EXPECT_TRUE(ReplyPasses(Exchange(info, 8).data(), kCmdFirmwareInfo, ReplyCheck::kStatusOk));
+  std::vector<uint8_t> started = Exchange(MakeFrame(kCmdStartUpgrade), 8);
+  EXPECT_TRUE(ReplyEchoes(started.data(), kCmdStartUpgrade));
   std::vector<uint8_t> done(8);
-  ASSERT_EQ(ReadReports(done.data(), 8, 3000), 1);
+  ASSERT_EQ(ReadReports(done.data(), 8, kStartCompletionWindowMs), 1);
+  EXPECT_TRUE(ReplyEchoes(done.data(), kCmdStartUpgrade));
   std::vector<uint8_t> acks;
   // Frames carry 62 payload bytes: offsets 0, 62, …, 496 give nine frames, the last holding 16
   // bytes; the short 50 ms read collects only the acknowledgements that arrive.
-  for (int sent = 0; sent < 512; sent += 62) {
-    std::vector<uint8_t> frame(2 + std::min(62, 512 - sent), 0x11);
-    frame[0] = 0x0A;
-    frame[1] = 0x10;
-    ASSERT_EQ(WriteReports(frame.data(), static_cast<int32_t>(frame.size())), 1);
+  for (int32_t sent = 0; sent < kImageSize; sent += kMaxFramePayload) {
+    CommandFrame frame = MakeFrame(kCmdData);
+    AppendBytes(&frame, image.data() + sent, std::min(kMaxFramePayload, kImageSize - sent));
+    ASSERT_EQ(WriteReports(frame.bytes, frame.length), 1);
     std::vector<uint8_t> ack(4);
     if (ReadReports(ack.data(), 4, 50) == 1)
       acks.insert(acks.end(), ack.begin(), ack.end());
